A control canvas can end up drawing on the wrong device context, or in the wrong place, after its DC has been switched. If a paint triggers another paint of the same control, the outer one loses its DC and goes on drawing on the window instead. A DC that a caller has set with SetHandle can be lost in the same way. When the canvas goes back to its own held DC, it still uses the old window, position and clip. The outer or caller's DC should survive, and a DC taken back should match the control's current window and bounds, replacing any origin or clip set on a graphic control's DC.

TControlCanvas deals with two kinds of device context. One is its own: CreateHandle fetches it, keeps it in FDeviceContext together with FWindowHandle, and FreeHandle releases it. The other is foreign: PaintWith borrows it for the length of a Paint call, or a caller attaches it directly with SetHandle, which is public in TCanvas. The attached handle, FHandle, can be either of them. The present code mostly assumes that only one kind is in play at a time, and the problems appear when that assumption fails.

The clearest case is nesting. PaintWith calls FreeHandle, attaches its argument, runs Paint, and then calls SetHandle(nullptr) on both exits. If Paint causes a second paint of the same control, for example by forcing an update or by printing into a bitmap, the inner PaintWith finishes by detaching everything. The outer Paint is still running, but its canvas no longer has a DC.

Suppose the outer call passes a bitmap DC, A, and the inner call passes B. Under the present lines FHandle goes from A to B to nullptr. The next drawing call of the outer Paint needs a handle, so it probably reaches CreateHandle, which fetches a DC for the window. The first half of the picture is then in the bitmap and the second half is on the screen, with no error raised. With the new lines FHandle goes from A to B and back to A, so the outer Paint finishes where it started. The outermost call still ends with nullptr when nothing foreign was attached before it.

The value to remember has to be read after FreeHandle, not before it. Before that call, FHandle may be the canvas's own DC, which FreeHandle is about to release, and putting that back later would attach a dead handle. After the call, whatever is still attached is foreign. The exception path needs the same restoration, because an outer Paint may catch what an inner one throws and carry on drawing.

That reasoning only works if FreeHandle leaves a foreign DC alone, and today it does so only when FDeviceContext is null. If the canvas holds its own DC while a caller has attached another one, FreeHandle calls SetHandle(nullptr) regardless and detaches the caller's DC. The comment there promises that a borrowed DC is left alone, which is true only as long as no own DC exists beside it. I make the detaching conditional on FHandle being equal to FDeviceContext. The release and the bookkeeping after it run exactly as before.

The third weakness is the way back to the own DC. When FDeviceContext is already set, CreateHandle attaches it again without looking at it. For a graphic control that DC carries a viewport origin and a clip rectangle computed from the bounds at the time it was fetched. Take a control with Left 20, Top 10, Width 100 and Height 30 that fetches its DC. A caller then attaches a memory DC, moves the control to Left 50, and calls SetHandle(nullptr). Under the present lines the canvas point (0, 0) still lands on (20, 10) of the parent, and the clip covers x from 20 to 120. With the new lines the point lands on (50, 10), and the clip covers x from 50 to 150.

The same early return ignores the window. A control without a parent measures on the screen DC, with FWindowHandle null. If it gets a parent while another DC is attached, the old branch hands back the screen DC, and drawing goes to the corner of the screen. I therefore determine the window first and compare it with FWindowHandle. If they differ, FreeHandle returns the old DC and a new one is fetched; if they match, the held DC stays.

Determining the window first also closes a hole in the present order. GetHandle on the control or its parent may create the window, and handlers that run during creation may well measure text on this very canvas. That inner use sets FDeviceContext, and the outer CreateHandle, which has already passed its check, then overwrites it with a second DC. The first one would never be released, and the canvas would be registered twice in gCanvasesWithDC. With the check after GetHandle, the outer call finds the DC fetched in the meantime and uses it.

I considered simply releasing the held DC and fetching a fresh one each time CreateHandle runs. That would be shorter, but it would throw away settings a caller has made on a windowed control's DC, and the existing comment shows that reattaching is deliberate. Keeping the DC and renewing only its placement changes less. The cost is that an origin or clip region which a caller has set on a graphic control's held DC is replaced when the DC is taken back. I accept that, since both belong to the control's bounds.

Renewing the clip needs one extra step. IntersectClipRect can only shrink the current region, so applying it to a DC clipped for the old bounds would leave just the overlap, in the example above x from 50 to 120. SelectClipRgn with nullptr has to remove the old region first. On a freshly fetched DC this changes nothing, so one small helper, PlaceGraphicDC, can serve both the new and the reattached DC. The order of origin before clip stays, because the clip rectangle is in logical units.

The choice of window itself must not change. A windowed control still uses its own window, except when it has no handle, no parent and no parent window; then the screen DC serves for measuring. A graphic control still uses its parent's window, or the screen DC without a parent. FWindowHandle is now assigned together with FDeviceContext, after the check for a failed fetch, so the two always describe the same DC.

This does not make a DC follow the control while it stays attached. If a graphic control moves while its own DC is in FHandle, CreateHandle is not involved, and I leave that case as it is. Existing users such as the form painting in Forms.cpp call PaintWith with a DC and a lambda, and neither the signature nor the result of an ordinary, non-nested paint changes for them.

Tests should pin the nested case with two memory DCs: after the inner PaintWith returns, GetHandle must give the outer DC, also when the inner paint throws and the outer one catches it. A second test attaches a memory DC while the canvas holds its own, calls FreeHandle, and expects the memory DC to be attached still. A third moves a graphic control while another DC is attached, then detaches that DC and checks the viewport origin and clip box of the one taken back. A fourth gives a parent to a control that has measured on the screen, and expects a DC of the parent's window after the same switch.

@@ -7,6 +7,20 @@
 #include "vcl/Forms.h"
 
 using namespace ControlsInternal;
+
+namespace {
+
+// The parent's DC is shifted so that a graphic control paints in its own coordinates: with Left 20
+// and Top 10, its point (0, 0) lands on (20, 10) of the parent. The clip rectangle is in logical
+// units, so the origin has to be set first. A clip left from earlier bounds is removed before, as
+// IntersectClipRect can only make it smaller.
+void PlaceGraphicDC(HDC DC, TControl* Control) {
+  SelectClipRgn(DC, nullptr);
+  SetViewportOrgEx(DC, Control->GetLeft(), Control->GetTop(), nullptr);
+  IntersectClipRect(DC, 0, 0, Control->GetWidth(), Control->GetHeight());
+}
+
+}  // namespace
 
 // ---- TControlCanvas -----------------------------------------------------------
 
@@ -21,38 +35,34 @@
 
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
-  // A DC already held is set again; fetching a second one would lose the first before its
-  // ReleaseDC.
+  // The window supplying the DC: a windowed control's own, a graphic control's parent's.
+  auto* w = dynamic_cast<TWinControl*>(FControl);
+  TWinControl* source = w ? w : FControl->GetParent();
+  // No window can be made yet (no parent): measuring still works on the screen.
+  if (w && !w->HandleAllocated() && !w->GetParent() && !w->GetParentWindow()) source = nullptr;
+  // Asked for before the held DC is looked at: this may create the window, and handlers running
+  // meanwhile may already fetch a DC for this canvas.
+  const HWND window = source ? source->GetHandle() : nullptr;
+  // A DC of another window, or the screen DC once there is a window, would draw in the wrong place.
+  if (FDeviceContext && FWindowHandle != window) FreeHandle();
   if (FDeviceContext) {
+    // A DC already held is set again; fetching a second one would lose the first before its
+    // ReleaseDC. The control may have moved since it was fetched.
+    if (window && !w) PlaceGraphicDC(FDeviceContext, FControl);
     SetHandle(FDeviceContext);
     return;
   }
   HDC dc = nullptr;
-  auto* w = dynamic_cast<TWinControl*>(FControl);
-  if (w && !w->HandleAllocated() && !w->GetParent() && !w->GetParentWindow()) {
-    // No window can be made yet (no parent): measuring still works on the screen.
-    FWindowHandle = nullptr;
-    dc = GetDC(nullptr);
-  } else if (w) {
-    FWindowHandle = w->GetHandle();
-    dc = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-  } else if (TWinControl* p = FControl->GetParent()) {
-    FWindowHandle = p->GetHandle();
-    dc = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    if (dc) {
-      // The parent's DC is shifted so that the control paints in its own coordinates: with Left 20
-      // and Top 10, its point (0, 0) lands on (20, 10) of the parent. The clip rectangle is in
-      // logical units, so the origin has to be set first.
-      SetViewportOrgEx(dc, FControl->GetLeft(), FControl->GetTop(), nullptr);
-      IntersectClipRect(dc, 0, 0, FControl->GetWidth(), FControl->GetHeight());
-    }
+  if (window) {
+    dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (dc && !w) PlaceGraphicDC(dc, FControl);
   } else {
     // A control without window or parent still measures text: screen DC.
-    FWindowHandle = nullptr;
     dc = GetDC(nullptr);
   }
   // Thrown before FDeviceContext is set, so FreeHandle has nothing to release afterwards.
   if (!dc) throw EOutOfResources(L"Gerätekontext für das Steuerelement nicht verfügbar");
+  FWindowHandle = window;
   FDeviceContext = dc;
   gCanvasesWithDC.push_back(this);
   SetHandle(dc);
@@ -62,23 +72,29 @@
   // Gives up the canvas's own DC first. The DC passed in is only borrowed: FDeviceContext stays
   // null, so FreeHandle does not release it, and both exits below detach it again.
   FreeHandle();
+  // What is still attached now is not the canvas's own: the DC of an outer PaintWith whose Paint
+  // led here, or one set by a caller. Both exits put it back, so that the outer painting goes on
+  // where it began.
+  const HDC outer = FHandle;
   Lock();
   try {
     SetHandle(DC);
     Paint();
   } catch (...) {
-    SetHandle(nullptr);
+    SetHandle(outer);
     Unlock();
     throw;
   }
-  SetHandle(nullptr);
+  SetHandle(outer);
   Unlock();
 }
 
 void TControlCanvas::FreeHandle() {
-  // Only CreateHandle sets FDeviceContext, so this also leaves a DC borrowed by PaintWith alone.
+  // Only CreateHandle sets FDeviceContext; without it there is nothing to release.
   if (!FDeviceContext) return;
-  SetHandle(nullptr);
+  // Another DC may be attached beside the held one, borrowed by PaintWith or set by a caller. It
+  // stays attached; only the canvas's own DC is detached.
+  if (FHandle == FDeviceContext) SetHandle(nullptr);
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   FWindowHandle = nullptr;
